The mouse report tests spell out the same input more than once. The prefix test assembles its KEY_MOUSE input by hand, with its own copy of the 32 offset that `x10` already applies. The row for the largest X10 coordinates is given as raw bytes, although its neighbours state the cell. The split test buries the joining of two event lines in a nested conditional inside its assertion. Have the X10 encoding stated once, and let these checks read as input and expected events. The bytes fed, the expected events and the failure messages must stay exactly as they are.

The X10 encoding adds 32 to the button code and to each coordinate. `x10` does this behind the raw prefix `\x1b[M`, but the test for the description's prefix needs the same three values without those prefix bytes, because ncurses has already turned them into KEY_MOUSE. Since `x10` always includes the prefix, that test writes `32 + 2, 32 + 12, 32 + 6` itself. The offset rule therefore lives in two places, and a reader has to check that they agree.

The SGR half of the same test has a related awkwardness. It starts a vector with KEY_MOUSE and then pushes the bytes of `0;10;5M` in a loop. The two halves do the same thing, which is to put KEY_MOUSE in front of the rest of a report, yet they look different. The setup takes more lines than the two checks it serves.

I split `x10` at its natural seam. `x10_values` gives the three encoded bytes, and `x10` becomes the raw prefix followed by those bytes. A second helper, `after_prefix`, takes the rest of a report and returns it as getch values with KEY_MOUSE in front. I could instead cut the first three characters off the result of `x10`, but that would hide the reason behind a magic number, whereas separate values say directly what follows the prefix. The helper has to return ints, because KEY_MOUSE does not fit in a byte, so the comment that says so moves there.

For the right button at column 12, row 6, the present vector holds KEY_MOUSE, 34, 44, 38. With the helpers, `x10_values(2, 12, 6)` gives the bytes 34, 44, 38, `bytes` turns them into getch values, and `after_prefix` puts KEY_MOUSE in front, so the decoder gets the same four values and must still give `down1@11,5`. The SGR case likewise feeds KEY_MOUSE and then the seven bytes of `0;10;5M`, as the loop does now, and expects `down0@9,4`.

The row for the largest X10 coordinates can also use the builder. It is written as `\x1b[M \xff\xff`, and the reader has to work out that FFh is 255, that 255 minus 32 is 223, and that this is cell 222 counted from 0. `x10(0, 223, 223)` produces the same six bytes: the code byte is 32, which is the space, and both coordinate bytes are 255. The call also shows why this is the limit, since 224 would need 256 and no longer fit in a byte. The conversion to `char` yields the same value as `\xff` whether `char` is signed or not. I leave the neighbouring row broken off by a control character as literal bytes, because it is no complete report and the builder only makes whole ones.

In the split test, the assertion contains a nested conditional that chooses between the first part's events, the rest's events, and both with a space between them. That is plain string joining, and it obscures the one claim being made, which is that the cut does not change the events. I move it into `joined`, which returns the other string when one is empty and otherwise puts a single space between them. For the first row cut after 10 bytes, `down0@9,4` and `up0@9,4` become `down0@9,4 up0@9,4`, as now. Cut after 5 bytes, the first part is empty and the rest comes back unchanged. If neither part gives events, the result is empty in both versions.

The order of the checks in the prefix test has to stay. The closing X10 release names no button, so its result depends on the press that the `sgr` decoder has read earlier. I therefore keep both decoders and the sequence of calls, and change only how the two prefixed inputs are built.

No new test is needed, because the existing checks already pin the helpers down. A wrong offset in `x10_values` would move the cells in both the raw X10 rows and the prefixed check, and a misplaced space in `joined` would fail the split test at the cuts where both parts give events. The message that names the row and the cut position remains, so a failure is as easy to locate as before.

@@ -12,10 +12,28 @@
 using decoder_test::decode;
 using decoder_test::utf8_decoder;
 
-// Builds a raw X10 report. Coordinates count from 1 while the expected events count from 0, so
-// x10(0, 10, 5) ends in bytes 32, 42, 37 and must give "down0@9,4".
-std::string x10(int code, int x, int y) {
-    return std::string("\x1b[M") + char(32 + code) + char(32 + x) + char(32 + y);
+// The three bytes of an X10 report behind its prefix. Coordinates count from 1 while the expected
+// events count from 0, so x10_values(0, 10, 5) is the bytes 32, 42, 37 and must give "down0@9,4".
+std::string x10_values(int code, int x, int y) {
+    return {char(32 + code), char(32 + x), char(32 + y)};
+}
+
+// Builds a raw X10 report.
+std::string x10(int code, int x, int y) { return "\x1b[M" + x10_values(code, x, y); }
+
+// The getch values of a report whose prefix ncurses knows: KEY_MOUSE, then the rest's bytes.
+// Ints rather than chars, as KEY_MOUSE lies above the range of a byte.
+std::vector<int> after_prefix(const std::string& rest) {
+    std::vector<int> values = bytes(rest);
+    values.insert(values.begin(), KEY_MOUSE);
+    return values;
+}
+
+// The events of two reads as one line; the space goes in only when both gave events.
+std::string joined(const std::string& first, const std::string& rest) {
+    if (first.empty()) return rest;
+    if (rest.empty()) return first;
+    return first + " " + rest;
 }
 
 // One row of input and the events it must give, joined by single spaces.
@@ -62,7 +80,7 @@
     {"X10 motion (any-motion mode)", x10(35, 7, 8), "move@6,7"},
     {"X10 drag", x10(0, 1, 1) + x10(32, 2, 1), "down0@0,0 move@1,0"},
     {"X10 coordinate bytes of 32 are before the screen: the first cell", x10(0, 0, 0), "down0@0,0"},
-    {"X10 largest coordinates", std::string("\x1b[M \xff\xff"), "down0@222,222"},
+    {"X10 largest coordinates", x10(0, 223, 223), "down0@222,222"},
     {"X10 broken off by a control character", std::string("\x1b[M !\x01k"), "1 107"},
     {"X10 wheel ignored", x10(64, 5, 5) + "k", "107"},
     {"X10 coordinate byte 0, xterm's mark past the last cell: dropped whole",
@@ -93,13 +111,9 @@
             auto d = utf8_decoder();
             std::string first = decode(d, bytes(r.bytes.substr(0, cut)), true);
             std::string rest = decode(d, bytes(r.bytes.substr(cut)));
-            // The space goes in only when both parts gave events. The first row cut after 10 bytes
-            // gives "down0@9,4" and "up0@9,4"; cut after 5, the first part is empty and the rest
-            // gives both.
-            EXPECT_EQ(first.empty()  ? rest
-                      : rest.empty() ? first
-                                     : first + " " + rest,
-                      r.events)
+            // The first row cut after 10 bytes gives "down0@9,4" and "up0@9,4"; cut after 5, the
+            // first part is empty and the rest gives both.
+            EXPECT_EQ(joined(first, rest), r.events)
                 << r.what << " cut after " << cut << " bytes";
         }
     }
@@ -108,13 +122,9 @@
 TEST(MouseReports, AfterTheDescriptionsPrefixTheRestIsRead) {
     // ncurses gives KEY_MOUSE for the description's prefix (kmous), in either form.
     pc::term::key_decoder sgr(true, true), old(true, false);
-    // Ints rather than chars, as KEY_MOUSE lies above the range of a byte.
-    std::vector<int> sgr_report = {KEY_MOUSE};
-    for (int b : bytes("0;10;5M")) sgr_report.push_back(b);
-    EXPECT_EQ(decode(sgr, sgr_report), "down0@9,4");
+    EXPECT_EQ(decode(sgr, after_prefix("0;10;5M")), "down0@9,4");
     // Code 2 is the right button, hence down1; 12 and 6 become cell 11,5.
-    std::vector<int> x10_report = {KEY_MOUSE, 32 + 2, 32 + 12, 32 + 6};
-    EXPECT_EQ(decode(old, x10_report), "down1@11,5");
+    EXPECT_EQ(decode(old, after_prefix(x10_values(2, 12, 6))), "down1@11,5");
     // The other form still arrives raw.
     EXPECT_EQ(decode(old, bytes("\x1b[<2;12;6m")), "up1@11,5");
     // An X10 release names no button, so up0 comes from the press this decoder read through the
